When a very small frame is sized, snapping can pull the dragged edge onto or past the opposite edge, so the frame ends up with zero or negative width or height. Snapping while sizing should leave a proposed frame of positive size with a positive size.

SnapEdge picks the nearest candidate edge closer than kSnapDistance and knows nothing about the other side of the frame. SnapSize passes it only the proposed coordinate, so a target beyond the opposite edge counts as much as any other. Take a proposed frame of {100, 0, 106, 50} with kEdgeLeft dragged and a candidate whose left edge is at 108. The distance is 8, so left becomes 108 while right stays 106, and the width is -2. If kEdgeRight is dragged instead and a candidate edge lies at 100, right moves from 106 to 100 and the width is 0. ChildFrame.cpp passes the placed rectangle on to the size caption, so the wrong size would show there too.

I want SnapEdge to take the opposite coordinate and to know whether it is moving a left or top edge. It then considers a target only if it lies strictly on the dragged edge's own side. In the first example 108 is not below 106, so left stays at 100. In the second, 100 is not above 100, so right stays at 106. The alternative is to check the result in SnapSize and fall back to the proposed edge, but that loses a valid target slightly further away. With left at 100, right at 104 and candidate edges at 105 and 93, the present code takes 105, whereas filtering inside the loop gives 93.

If both edges of one axis are dragged, each could be valid against the proposed rectangle and they could still meet on one target. I therefore compare with the values in snapped: the right edge is checked against the left edge that has already been snapped, and bottom against top in the same way. A proposal that is already inverted is not repaired in general, because an edge without a suitable target keeps its value.

With a single dragged edge, frames at least 10 wide and high behave as before, because a snap moves an edge by at most 9. The signature of SnapSize does not change, so its caller needs no adjustment. Tests should pin down both examples, their top and bottom counterparts, the choice of 93 over 105, and a narrow frame with left and right dragged together near one candidate edge.

@@ -34,18 +34,22 @@
     return found;
 }
 
-// The nearest edge of the same orientation within reach, or the edge itself.
-int SnapEdge(int edge, const std::vector<FrameRect>& candidates, bool vertical)
+// The nearest edge of the same orientation within reach, or the edge itself. Targets on or beyond
+// the opposite edge of the frame are passed over, as they would leave it empty or inverted; isLow
+// marks a left or top edge, which has to stay below the opposite one.
+int SnapEdge(int edge, int opposite, bool isLow, const std::vector<FrameRect>& candidates, bool vertical)
 {
     int best = kSnapDistance;
     int result = edge;
     for (const FrameRect& c : candidates) {
         const int targets[2] = {vertical ? c.left : c.top, vertical ? c.right : c.bottom};
-        for (const int target : targets)
-            if (std::abs(target - edge) < best) {
+        for (const int target : targets) {
+            const bool keepsSide = isLow ? target < opposite : target > opposite;
+            if (keepsSide && std::abs(target - edge) < best) {
                 best = std::abs(target - edge);
                 result = target;
             }
+        }
     }
     return result;
 }
@@ -78,14 +82,15 @@
 FrameRect SnapSize(const FrameRect& proposed, int draggedEdges, const std::vector<FrameRect>& candidates)
 {
     FrameRect snapped = proposed;
+    // The opposite edge comes from snapped, so that two dragged edges cannot meet on one target.
     if (draggedEdges & kEdgeLeft)
-        snapped.left = SnapEdge(proposed.left, candidates, true);
+        snapped.left = SnapEdge(proposed.left, snapped.right, true, candidates, true);
     if (draggedEdges & kEdgeRight)
-        snapped.right = SnapEdge(proposed.right, candidates, true);
+        snapped.right = SnapEdge(proposed.right, snapped.left, false, candidates, true);
     if (draggedEdges & kEdgeTop)
-        snapped.top = SnapEdge(proposed.top, candidates, false);
+        snapped.top = SnapEdge(proposed.top, snapped.bottom, true, candidates, false);
     if (draggedEdges & kEdgeBottom)
-        snapped.bottom = SnapEdge(proposed.bottom, candidates, false);
+        snapped.bottom = SnapEdge(proposed.bottom, snapped.top, false, candidates, false);
     return snapped;
 }
 
